The bootstrap benchmark only times an order that already has an earlier calculation, so nobody can tell how much of the time goes into reading and finding calculations and how much into loading the order itself. Please also time the same order opened for the first time, with no calculation file, at the same sizes as today. The existing benchmark must keep its name, so that older results stay comparable. In both cases, a bootstrap that ends without the order's parts, without a calculation file that was provided, or not in time should be reported as an error and end that run.

Today the only registered benchmark is BM_Bootstrap, with 5000 and 10000 parts. Its setup calls writeOrderAndCalculation, which always creates the folder for calculation files and then writes BENCH.json into it. Every timed window therefore opens an order that has been calculated before. The resulting figure combines two costs: loading the order into the sheet, and reading the second file and finding each row's entry in it.

That mixture is awkward because of what the benchmark is for. The comment at the top expects twice the parts to cost about twice the time. If the step from 5000 to 10000 parts ever costs clearly more than that, the single series does not show which half is responsible. A second series with the same order but without BENCH.json separates them: if it stays near a factor of two while the existing one does not, the calculation file is the place to look. Opening an order for the first time is also an ordinary case in its own right.

The smallest way to get this is to tell the setup whether an earlier calculation exists. I give writeOrderAndCalculation an EarlierCalculation parameter with the values Present and Missing, and it returns before writing BENCH.json when the value is Missing. The order document is written before that point and does not depend on the parameter, so both series load identical parts. The loop still builds the items for the missing case, which wastes a little work, but this happens before the timed loop and costs nothing in the figures. A separate writer for the order alone would have to repeat the position and description rules, and the two copies could drift apart.

I considered a second benchmark argument instead, as the row count already arrives that way. Google Benchmark puts arguments into the reported name, though, so BM_Bootstrap/5000 would get another number behind it, and results saved earlier would no longer match by name. So I move the body into runBootstrap and keep BM_Bootstrap as a thin function that passes Present. The new BM_FirstBootstrap passes Missing. Its name does not contain the text BM_Bootstrap, so a filter on that text still selects only the old series, while a filter on Bootstrap selects both.

The folder for calculation files is created in both cases. The window may put other files there while it has an order open, such as the mark that the order is in use, and a folder that cannot be written to might take a different path through the bootstrap. With the folder always present, BENCH.json is the only prepared file that differs between the two series.

A comparison is only worth something if each series measures what its name says, and the present loop does not ensure that. It waits for bootstrapFinished and accepts the pass as soon as the signal arrives. I know that this signal means the bootstrap has ended, whichever way, so it also arrives when no order was loaded. Such a pass would look very fast. After PauseTiming I therefore ask the window's session what it holds. Parts() is null when the order document did not provide them, and Items() should be non-null once the calculation file has been read. The check runs while the clock is stopped, so it does not enter the figures.

For the missing case I check only the parts. Whether the session then has no items at all or an empty list is a detail I would rather not tie the benchmark to. The absence of a calculation follows from the setup anyway: the QTemporaryDir is created anew in each call of runBootstrap, and nothing has been written under the order's name. The passes only load and hide the window, so they probably never save a calculation file, but it is worth confirming once that BENCH.json is still absent after the third pass.

The timeout needs attention in the same place. At present, when the wait gives up after 120000 ms, SkipWithError is called and the loop simply continues with PauseTiming. Google Benchmark expects a range-based loop to be left after SkipWithError, and going on could mean up to three such waits for a run whose result is already discarded. I leave the loop with break there, and also after a failed check. In the second situation the window has already been hidden; in both it is destroyed on leaving the loop body.

Take an argument of 5000 with a bootstrap that signals its end but has no parts. The present lines count three good passes and report 15000 processed items at an absurd rate. With the new lines the first pass ends the run with the message "Der Auftrag wurde ohne Positionen geladen". Now take a healthy run with the same argument: BM_Bootstrap still writes 5000 parts and 5000 items and times them as before, whereas BM_FirstBootstrap writes the same 5000 parts and no BENCH.json.

Both series use real time, milliseconds and three iterations, because the reason for real time, the service working in another process, applies equally to both. A complete run becomes longer by the new series, which seems a fair price. What should be pinned down is that all four runs finish without an error message, and that removing the calculation file from the existing case by hand makes it fail instead of quietly turning into the other one.

@@ -1,6 +1,8 @@
 // The bootstrap of a large order: the host's order document and an earlier
 // calculation file of the same size are read, the sheet is filled and every
 // row finds its calculation. Twice the parts should cost about twice the time.
+// The same order without an earlier calculation is timed beside it, so that the
+// share of reading and finding the calculations shows.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "app/ULiveImportFrm.h"
@@ -22,14 +24,18 @@
 // the exchange service on them, and times a new import window from its construction until it
 // signals bootstrapFinished. Files and service are prepared before the timed loop and stay the
 // same for all its passes, while each pass builds its own window. The row count comes from the
-// benchmark argument and reaches both files through writeOrderAndCalculation.
+// benchmark argument and reaches both files through writeOrderAndCalculation. With
+// EarlierCalculation::Missing the calculation file is left out, as when an order is opened for the
+// first time; everything else is the same.
 constexpr int kWaitMs = 120000;
+
+enum class EarlierCalculation { Present, Missing };
 
 // Both files must agree on how a row is identified. For i = 101 the position is "02.0001", HASH is
 // RowKey of that position and its description, and the odd number also gives VOBROWUID=101 in the
 // order and ROWUID "101" in the calculation. For i = 100 both row ids stay empty, so the row and
 // its calculation share only what HASH is made from.
-void writeOrderAndCalculation(const QString &folder, int parts)
+void writeOrderAndCalculation(const QString &folder, int parts, EarlierCalculation earlier)
 {
     QJsonArray partList;
     QJsonArray items;
@@ -49,20 +55,34 @@
     const QJsonObject order{{"Order", QJsonArray{QJsonObject{{"LUID", "BENCH"}, {"PrintName", "Bench"},
                                                              {"Adress", QJsonArray{}}, {"Parts", partList}}}}};
     kxtest::writeFile(folder + "/order.json", QJsonDocument(order).toJson(QJsonDocument::Compact));
+    // The folder is there in both cases, so that the calculation file is the only difference.
     QDir().mkpath(GetCalcFilesDir(folder + "/data"));
+    if (earlier == EarlierCalculation::Missing)
+        return;
     // The name is appended without a separator, so GetCalcFilesDir has to return a path that ends
     // in one. The file is named after the order's LUID.
     kxtest::writeFile(GetCalcFilesDir(folder + "/data") + "BENCH.json",
                       QJsonDocument(QJsonObject{{"Items", items}}).toJson(QJsonDocument::Compact));
 }
 
-void BM_Bootstrap(benchmark::State &state)
+// bootstrapFinished also comes when the bootstrap failed, and such a pass would look very fast.
+// Says what the window is missing, or nullptr when it loaded what was prepared for it.
+const char *bootstrapProblem(const TOrderSession &session, EarlierCalculation earlier)
+{
+    if (!session.Parts())
+        return "Der Auftrag wurde ohne Positionen geladen";
+    if (earlier == EarlierCalculation::Present && !session.Items())
+        return "Die frühere Kalkulation wurde nicht geladen";
+    return nullptr;
+}
+
+void runBootstrap(benchmark::State &state, EarlierCalculation earlier)
 {
     // Locals are destroyed in reverse order, so the service object goes before the folder it reads
     // from, and the runtime goes last.
     kxtest::IsolatedRuntime runtime;
     QTemporaryDir folder;
-    writeOrderAndCalculation(folder.path(), static_cast<int>(state.range(0)));
+    writeOrderAndCalculation(folder.path(), static_cast<int>(state.range(0)), earlier);
     kxtest::ServiceProcess service({"--order", folder.path() + "/order.json", "--data", folder.path() + "/data"});
     if (!service.start()) {
         state.SkipWithError("Der Austauschdienst startet nicht");
@@ -74,17 +94,36 @@
         window.show();
         // The wait runs the event loop, which the window needs for its work, and gives up after
         // kWaitMs, two minutes.
-        if (!finished.wait(kWaitMs))
+        if (!finished.wait(kWaitMs)) {
             state.SkipWithError("Der Auftrag wurde nicht geladen");
+            break;
+        }
         state.PauseTiming();
         window.hide();
+        if (const char *problem = bootstrapProblem(window.Session(), earlier)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// An order that was calculated before: every row finds its calculation.
+void BM_Bootstrap(benchmark::State &state)
+{
+    runBootstrap(state, EarlierCalculation::Present);
+}
+
+// The same order opened for the first time: there is no calculation file.
+void BM_FirstBootstrap(benchmark::State &state)
+{
+    runBootstrap(state, EarlierCalculation::Missing);
+}
 // Real time is used because the service works in another process, whose CPU time would not be
 // counted here.
 BENCHMARK(BM_Bootstrap)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FirstBootstrap)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
